The "scr" and "scrr" request fields cannot be relied on in two situations. When a request is built on a thread other than the application's, the Qt primary screen is queried from that thread, although a screen may be unplugged at that moment. Such a request should get its size without touching Qt screens from its own thread. It may wait briefly, then use the last known size, or 0 x 0 if there is none. Also, "scrr" is sometimes one too low: 3840 x 1600 gives "3", although the ratio is 2.4. It should be the exact first decimal.

The screen fields depend on two pieces of code: `QtScreenSize`, which finds the size when no provider is set, and `AspectDigit`, which turns a size into the "scrr" value. Both have a weakness that makes the posted fields unreliable, and the two weaknesses are independent of each other. I treat them together because they affect the same pair of fields.

`QtScreenSize` calls `QGuiApplication::primaryScreen()` and then reads `screen->size()` twice, on whatever thread the caller happens to be. Qt expects its GUI objects to be used from the application's thread. A `QScreen` is deleted there when its monitor goes away, so a pointer obtained on another thread can become invalid between the null check and the call to `size()`. The mutex around `screenProvider` already shows that this code is meant to be called from several threads. The download action and the news request both write the screen fields, and they probably do so from worker threads at least some of the time.

The rule I want is that a `QScreen` is touched on the application's thread and nowhere else. If the caller is already on that thread, nothing needs to wait: the code reads the screen directly, as it does now. If the caller is on another thread, it queues a reading to the application object with `QMetaObject::invokeMethod` and waits for the answer. The check for a `QGuiApplication` stays in front of both paths, so a console run still answers 0 x 0 at once.

The obvious shortcut is `Qt::BlockingQueuedConnection`, but it waits without a limit. If the application's thread is itself waiting for the request to finish, neither thread could continue. A missing screen size is far less harmful than a frozen program, so the wait needs an end. I choose 500 milliseconds, which is long enough for an event loop with ordinary work to get to the reading, and short enough that a request is not held up for long.

A promise and a future would also give a bounded wait, but they bring an extra failure. If the application object goes away with the reading still queued, the promise is destroyed unfulfilled and `get()` throws. Instead I keep the last size and a count of readings under one mutex, with a condition variable beside them. The waiting thread notes the count, queues the reading and waits until the count changes. A discarded reading then looks the same as a slow one: the wait times out and no exception is involved.

Keeping the last size also gives a sensible answer after a timeout. The caller gets the size from the most recent reading, whichever thread asked for it, and 0 x 0 when no reading has happened yet. That is the same value the code already uses for a missing screen. This is the one difference a caller on a worker thread can notice: the call may take up to about half a second, and the size may then be an older one.

The order of locking matters here. The waiting thread queues the reading while it holds the new mutex, which is safe because a queued call never runs inside `invokeMethod`. The condition variable releases the mutex during the wait, so the application's thread can store the result. `ReadQtScreen` asks Qt before it takes the mutex and notifies after it has released it. `CurrentScreenSize` already calls the provider or `QtScreenSize` after the provider lock is gone. That now matters for the Qt path as well, because a wait under that lock would block `SetScreenSizeProvider`, so I say so in a comment there.

The second weakness is floating-point rounding in `AspectDigit`. It computes the ratio as a `double`, subtracts the whole part, multiplies by ten and truncates. Most tenths have no exact binary form, so when the stored ratio lies slightly below the true one, the truncation drops a whole digit. For 3840 x 1600 the ratio is stored as roughly 2.3999999999999999, the fraction times ten comes to about 3.999999999999999, and the result is "3". A size of 1200 x 1000 fails in the same way and gives "1" instead of "2".

Adding a small epsilon before truncating would hide these cases, but then its size would need a justification. Integers need none. The remainder of width divided by height, times ten, divided by height again, is exactly the first decimal. For 3840 x 1600 the remainder is 640, and 6400 / 1600 gives "4". For 1920 x 1080 the remainder is 840, and 8400 / 1080 truncates to 7, the same digit as today.

The remainder has to be computed in 64 bits, because ten times a 32-bit remainder can overflow `int32_t`. The check for a height of 0 stays first, since it now also guards an integer division. Integer division in C++ truncates toward zero, as `std::trunc` does, so even a negative size from an odd provider keeps its sign behaviour. With the floating-point code gone, `<cmath>` has no further use here.

For tests, the digit is the easy part: 3840 x 1600 should give "4" and 1200 x 1000 should give "2". The existing expectations for 1600 x 1200, 1280 x 1024, 1024 x 1024 and a height of 0 should hold unchanged. By hand, the new arithmetic gives "3", "2" and "0" for the first three, and the early return gives "0" for the last.

The threading part needs a `QGuiApplication`, for which Qt's offscreen platform should be enough. One case calls `CurrentScreenSize` from a second thread while the main thread processes events, and expects the same size as a direct call on the main thread. Another case reads once on the main thread, then blocks that thread while a worker asks, and expects the earlier size after the timeout. A third sets a provider and checks that a worker gets its value without any event processing, since the provider path never reaches Qt.

@@ -1,13 +1,18 @@
 /*
  * Writes the form fields that requests post, each as a "name=value" line. The composite writers
  * (locale, screen, version, app) all go through Add, so a subclass only decides where lines go.
- * The screen size comes from a replaceable provider, else from the Qt primary screen.
+ * The screen size comes from a replaceable provider, else from the Qt primary screen. Qt screens
+ * are read on the application's thread only; callers on other threads wait a short while for it.
  */
 #include "online/params_writer.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
-#include <cmath>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/framework_objects.h"
@@ -24,12 +29,46 @@
 std::mutex providerMutex;
 TXScreenSizeProvider screenProvider;
 
+// How long a caller on another thread waits for the application's thread to read the screen. That
+// thread may itself be waiting for the caller, so the wait must end.
+constexpr std::chrono::milliseconds kScreenReadTimeout{500};
+
+// The size last read from Qt and the number of readings so far, both guarded by qtScreenMutex.
+std::mutex qtScreenMutex;
+std::condition_variable qtScreenRead;
+TXScreenSize lastQtSize;
+uint64_t qtReadings = 0;
+
+// For the application's thread only: a QScreen is deleted there when its screen is unplugged, so
+// on that thread it cannot go away during the reading.
+TXScreenSize ReadQtScreen() {
+  TXScreenSize size;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = {screen->size().width(), screen->size().height()};
+  {
+    std::lock_guard lock(qtScreenMutex);
+    lastQtSize = size;
+    ++qtReadings;
+  }
+  qtScreenRead.notify_all();
+  return size;
+}
+
+// For every other thread: queues a reading to the application's thread and waits for it.
+TXScreenSize AskForQtScreen(QCoreApplication* app) {
+  std::unique_lock lock(qtScreenMutex);
+  const uint64_t before = qtReadings;
+  QMetaObject::invokeMethod(app, [] { ReadQtScreen(); }, Qt::QueuedConnection);
+  qtScreenRead.wait_for(lock, kScreenReadTimeout, [before] { return qtReadings != before; });
+  // After a timeout this is the size of an earlier reading, or 0 x 0 when there was none.
+  return lastQtSize;
+}
+
 TXScreenSize QtScreenSize() {
+  QCoreApplication* app = QCoreApplication::instance();
   // Without a GUI application, as in a console run, the size is 0 x 0.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return {screen->size().width(), screen->size().height()};
+  if (!qobject_cast<QGuiApplication*>(app)) return {};
+  return QThread::currentThread() == app->thread() ? ReadQtScreen() : AskForQtScreen(app);
 }
 
 }  // namespace
@@ -48,16 +87,18 @@
     // SetScreenSizeProvider.
     provider = screenProvider;
   }
+  // QtScreenSize may wait for the application's thread, so it too runs without the lock.
   return provider ? provider() : QtScreenSize();
 }
 
 std::string AspectDigit(const TXScreenSize& size) {
   if (size.Height == 0) return "0";
-  const double ratio = static_cast<double>(size.Width) / size.Height;
-  const double fraction = ratio - std::trunc(ratio);
+  // Integers keep the digit exact: as a double, 3840 / 1600 lies just below 2.4 and would give
+  // "3". Ten times the remainder may need more than 32 bits.
+  const int64_t remainder = static_cast<int64_t>(size.Width) % size.Height;
   // Only the first decimal of the ratio is kept: 1920 x 1080 gives 1.777 and "7", 1280 x 1024
   // gives 1.25 and "2".
-  return std::to_string(static_cast<int>(std::trunc(fraction * 10)));
+  return std::to_string(remainder * 10 / size.Height);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddLocale() {
